The tests for text repair in the settings spoil just the input name, and there only with control characters. The stretch file and output name are never damaged, no field arrives without a terminating zero, and the in-place cleaning function is not called directly. Please cover these cases, including the zeroed bytes after the text, because a stray line break or missing terminator could corrupt the saved settings.

The row for control characters puts a line feed and a carriage return into `input_name` and expects "Micthreshold_db=-3" back. That pins one field and one kind of damage. `rg_settings` has two more text fields, `stretch_file` and `output_name`, and the contract of `rg_settings_validate` is that text fields lose any control character and always end in a terminating zero. If validation skipped `output_name`, this row would still pass, although a line break there could reach the settings file as a line of its own.

The second gap is the terminator. `std::strcpy` always writes one, so the existing row cannot show what happens to a field that is full to its last byte. I fill all three fields with `std::memset`, each with its own letter. With `input_name` at 64 bytes, the expected result is 63 letters and one zero, and for the 260 bytes of `stretch_file` it is 259 letters and one zero. I compare `std::string` objects built with an explicit length instead of using `EXPECT_STREQ`. If the terminator were missing, `EXPECT_STREQ` would read on past the field, and the failure would be confusing at best.

The third gap is `rg_settings_clean_text`. The checks next to it go through `rg_settings_copy_text`, which reads a separate, terminated source. The in-place function promises more: its field may arrive without a terminator, and the bytes after the text are zeroed. Validation probably relies on it, but a direct test can use a tiny field where every byte is easy to state. Six bytes holding "abcd" and the two bytes of é have no room for a zero. Keeping five bytes would leave half a character, so the result has to be "abcd" and two zeros. An eight-byte field holding "a", a line feed, "b", a zero and the stale bytes "old!" has to become "ab" and six zeros. A string comparison would accept "ab" with the old bytes still behind it, which is why this test also compares the whole field.

For the validation cases I stay with table rows, since each row runs as its own test and a failure then names the kind of damage. I keep control characters and the missing terminator in separate rows for the same reason. The direct call does not fit the table, because a row works on a whole `rg_settings`, so it becomes a plain `TEST` beside the one for copying.

No expectation goes beyond what the header states. I use line feed and carriage return as the control characters, as the existing row does, and I make no claim about which other bytes count as control characters. The rows need unique descriptions because the test names come from them. `std::string`, `std::memset` and `std::strcpy` need only the standard string headers, so no further include should be necessary.

@@ -256,6 +256,29 @@
      [](const rg_settings& s) { EXPECT_EQ(s.view, RG_VIEW_SINGLE); }},
     {"control characters leave names", [](rg_settings& s) { std::strcpy(s.input_name, "Mic\nthreshold_db=-3\r"); },
      [](const rg_settings& s) { EXPECT_STREQ(s.input_name, "Micthreshold_db=-3"); }},
+    {"control characters leave stretch file and output name",
+     [](rg_settings& s) {
+       std::strcpy(s.stretch_file, "curves\n/grand\r.txt");
+       std::strcpy(s.output_name, "Out\nview=7");
+     },
+     [](const rg_settings& s) {
+       EXPECT_STREQ(s.stretch_file, "curves/grand.txt");
+       EXPECT_STREQ(s.output_name, "Outview=7");
+     }},
+    {"text without a terminator",
+     [](rg_settings& s) {
+       std::memset(s.input_name, 'i', sizeof s.input_name);
+       std::memset(s.stretch_file, 's', sizeof s.stretch_file);
+       std::memset(s.output_name, 'o', sizeof s.output_name);
+     },
+     [](const rg_settings& s) {
+       // The last letter gives way to the zero. The lengths are explicit because EXPECT_STREQ would
+       // read past a field that still had no terminator.
+       EXPECT_EQ(std::string(s.input_name, sizeof s.input_name), std::string(RG_NAME_BYTES - 1, 'i') + '\0');
+       EXPECT_EQ(std::string(s.stretch_file, sizeof s.stretch_file),
+                 std::string(RG_STRETCH_FILE_BYTES - 1, 's') + '\0');
+       EXPECT_EQ(std::string(s.output_name, sizeof s.output_name), std::string(RG_NAME_BYTES - 1, 'o') + '\0');
+     }},
 };
 
 // googletest accepts only letters, digits and underscores in these names and refuses duplicates.
@@ -295,4 +318,16 @@
   EXPECT_STREQ(out, "ab\xE2\x80\x93");
 }
 
+// Both checks compare the whole field, since a string comparison would miss bytes left after the
+// text.
+TEST(Settings, CleanTextRepairsFieldInPlace) {
+  // "abcdé" fills the field and leaves no room for the zero, so the whole é goes.
+  char full[6] = {'a', 'b', 'c', 'd', '\xC3', '\xA9'};
+  rg_settings_clean_text(full, sizeof full);
+  EXPECT_EQ(std::string(full, sizeof full), std::string("abcd") + std::string(2, '\0'));
+  char stale[8] = {'a', '\n', 'b', '\0', 'o', 'l', 'd', '!'};
+  rg_settings_clean_text(stale, sizeof stale);
+  EXPECT_EQ(std::string(stale, sizeof stale), std::string("ab") + std::string(6, '\0'));
+}
+
 }  // namespace
